One read that brings no bytes ends a whole transfer today, even when the link still stands. The same goes for following the file being recorded, where one missing status or directory entry answer ends the follow. A large copy or a long follow should survive such a moment. The meter should be asked again a few times, with a short pause, from the position already reached, and no bytes may be delivered twice. If it stays silent, the transfer should fail with the same text as now. A lost meter should still fail immediately. Repeats must respect the download pause, transfer priorities and a follow that is no longer wanted.

The weakness starts in readChunk. When _download_part gives no value, it throws a std::runtime_error saying that the read failed, and when nothing is left after the pad byte is dropped, it throws another one saying that the meter sent no data. Neither _download nor downloadCurrent does anything with these errors except let them end the transfer. One unanswered exchange therefore costs the whole copy, although the position reached is still known at that moment.

Following a recording is more exposed, because each round also asks for the status. If read_current_file_data gives no value and get_status does not report "0", the follow throws "the size is not a number". The entrySize lambda throws as well when read_fat_size gives nothing. The protocol helper turns most failures, such as a timed-out exchange, into "no value", so these branches are where a passing disturbance ends up.

Take a file of 100000 bytes and a fixed step of 32768. The chunks at 0 and 32768 arrive, and the read at 65536 gives no value. Today the transfer ends with "reading 32768 bytes at 65536 failed", and finishedCallback is not called even though 65536 bytes have already gone to stepCallback. With the new code the transfer pauses for 500 ms and asks again at 65536. If that read is answered in full, the last chunk of 1696 bytes follows at 98304 and the copy completes.

The second example is a follow that has handed on 32768 bytes when one status query is lost while the meter reports a state other than "0". Today that ends the follow at once. With the new code the status question is put again after the pause, and a normal answer lets the loop carry on from 32768. The bytes handed on are unaffected, because the repeat concerns the question alone.

Not every failure deserves a second try, so the code needs a way to tell them apart. I add a file-local exception type, Unanswered, derived from std::runtime_error, and throw it where the meter gave nothing usable. The texts stay as they are, and a caller that catches std::runtime_error still catches these failures. A command that cannot be built keeps its plain std::runtime_error, since repeating it would fail in the same way.

The repeating itself belongs in one helper, withRetries, which runs an operation up to three times and catches Unanswered alone. I considered putting the loop inside readChunk, but that would leave the status and directory entry questions uncovered. It would also hide from readChunk's callers the moment between two attempts, and that moment matters because each caller has its own condition for going on.

For _download, that condition is the turn. Before each chunk a LOW transfer passes the gate, and a transfer with an event waits for it. If the download is switched off during the pause, or a direct download takes precedence, a repeat must wait just as the next chunk would. I therefore gather both waits in awaitTurn, which runs before the first attempt at each chunk and again before each repeat.

For downloadCurrent, the condition is stillWanted. The wanted lambda throws when the follow has been abandoned, so it serves directly as the step before a repeat. It has to be defined ahead of take and entrySize, because both now use it. An abandoned follow can thus end after the 500 ms pause instead of making the meter answer another question first.

A lost meter is a different case. When a read gives nothing and the link says its peer has gone, readChunk throws Disconnected, which withRetries does not catch. The status and directory entry questions have no such check of their own, so withRetries looks at peerGone before it pauses and rethrows the original error if the meter has hung up. Those questions then fail with today's text and without the extra second.

There is also the risk of a late answer. If a read timed out, its bytes may still arrive and be taken for the answer to the repeat, which would put wrong bytes into the copy. I therefore call clear_queue on the connection after the pause and after the caller's own check, so that the queue is emptied just before the next question. It should be confirmed that clear_queue takes the link's lock itself, since another exchange with the same meter may be running at that moment.

Nothing may be delivered twice. In _download, stepCallback, the count and the container all come after withRetries has returned, so they see only the chunk that succeeded. In take, stepCallback and handedOn likewise follow the successful read. Exceptions from stepCallback are outside the repeated part, so a failing consumer does not cause another read. A short reply is still no error, because the count advances by the size received.

In _download I also move the length calculation into the repeated part. The step may change while the transfer runs, and a meter that a client has just started using gets smaller chunks. If the first attempt asked for 131072 bytes and failed, the repeat can then ask for 32768 at the same position. In the follow, take keeps the length it was given, because that length is bounded by the size last reported or by the final size.

The cost falls on a meter that stays silent. Such a transfer now makes three attempts with two pauses of 500 ms, plus whatever time the exchanges themselves need, before it fails with the last attempt's text. A direct download probably holds back the other transfers of that meter for this longer time, which is why I keep the number of attempts small. Each repeat writes a warning to the log, so a poor link can be noticed even when copies succeed. The first status question in downloadCurrent is not repeated, because no answer there already means "No file is being recorded".

Tests should pin down a single lost read in the middle of a file, with the delivered bytes equal to the file and no chunk repeated. A read that never succeeds should give three commands at the same position, two pauses of 500 ms and the present text. A follow should survive one lost status answer and one lost directory entry answer, and it should stop before a repeat when stillWanted turns false. A meter whose link reports peerGone should cause no repeat at all. A replaced Sleep keeps these tests fast and lets them check the pauses.

@@ -4,7 +4,8 @@
  * in a detached thread or in the caller's own. Transfers of one meter share a PriorityController,
  * and those of low priority also pass the AfdConfigController gate before each chunk.
  * downloadCurrent uses neither: it alternates reads with status queries until the meter moves on
- * or stops. Running threads are counted, and the destructor waits for that count to reach zero.
+ * or stops. In both, an exchange that brings nothing is repeated a few times before the transfer
+ * fails. Running threads are counted, and the destructor waits for that count to reach zero.
  */
 #include "files/Downloader.h"
 
@@ -42,6 +43,40 @@
 
 std::string serialOf(const connectionHelper& connection, const std::string& fallback) {
     return connection.serial().value_or(fallback);
+}
+
+// How often one exchange is tried before its failure ends the transfer, and the pause between.
+constexpr int maxAttempts = 3;
+constexpr std::chrono::milliseconds retryPause = 500ms;
+
+// The meter gave nothing usable, which may pass. Other failures are not worth a second try.
+class Unanswered : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+bool peerGone(const connectionHelper& connection) {
+    const auto& link = connection.connectionInterface();
+    return link && link->peerGone();
+}
+
+// Runs `ask` until it gives a value; the last attempt's Unanswered goes to the caller.
+// `beforeRetry` runs after the pause and may wait, or throw to give up.
+template <class BeforeRetry, class Ask>
+auto withRetries(connectionHelper& connection, const Downloader::Sleep& sleep, BeforeRetry&& beforeRetry, Ask&& ask) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return ask();
+        } catch (const Unanswered& e) {
+            // A meter that hung up answers nothing more on this link.
+            if (attempt == maxAttempts || peerGone(connection)) throw;
+            logger().warning(std::string("Asking the meter again: ") + e.what());
+        }
+        sleep(retryPause);
+        beforeRetry();
+        // A late answer to the failed attempt must not be taken for the answer to the next one.
+        connection.clear_queue();
+    }
 }
 
 }  // namespace
@@ -163,11 +198,9 @@
     auto bytes = connection._download_part(*command);
     // A piece cut short because the meter hung up is a lost meter, not a bad read: the copy
     // is kept and resumed when it dials in again.
-    if ((!bytes || bytes->empty()) && connection.connectionInterface() &&
-        connection.connectionInterface()->peerGone())
-        throw Disconnected();
-    if (!bytes) throw std::runtime_error("reading " + std::to_string(length) + " bytes at " +
-                                         std::to_string(position) + " failed");
+    if ((!bytes || bytes->empty()) && peerGone(connection)) throw Disconnected();
+    if (!bytes) throw Unanswered("reading " + std::to_string(length) + " bytes at " +
+                                 std::to_string(position) + " failed");
     std::string data = std::move(*bytes);
     // The pad goes before the cut to `length`. For 4 bytes at position 5 a reply of 5 bytes loses
     // its first and keeps 4; cutting first would lose the last real byte.
@@ -176,8 +209,7 @@
     if (static_cast<long long>(data.size()) > length) data.resize(static_cast<std::size_t>(length));
     // An empty piece would leave the caller's position where it was and its loop would ask for the
     // same bytes without end. A reply of nothing but the pad byte ends here too.
-    if (data.empty())
-        throw std::runtime_error("the meter sent no data at " + std::to_string(position));
+    if (data.empty()) throw Unanswered("the meter sent no data at " + std::to_string(position));
     return data;
 }
 
@@ -192,19 +224,24 @@
     // From here on each way out, normal or by exception, must pass through finish_task with this
     // same event.
     auto event = controller.add_task(priority);
+    // Asked before each chunk and each repeat of one, so switching the download off pauses a
+    // running transfer at its next read.
+    auto awaitTurn = [&] {
+        if (priority == Priority::LOW) gate().wait_if_disabled(serial);
+        if (event) event->wait();
+    };
     try {
         while (file.size > downloaded) {
-            // Asked before each chunk, so switching the download off pauses a running transfer at
-            // the next chunk boundary.
-            if (priority == Priority::LOW) gate().wait_if_disabled(serial);
-            if (event) event->wait();
+            awaitTurn();
             logger().info("Downloading file part: " + file.name + " " + std::to_string(downloaded) + "/" +
                           std::to_string(file.size));
-            // The step is asked anew each time, since it may change while the transfer runs. With
-            // a fixed step of 32768, a file of 100000 bytes takes three full chunks and one of
-            // 1696.
-            const long long length = std::min<long long>(file.size - downloaded, stepFor(serial));
-            std::string data = readChunk(deviceConnection, file._address, downloaded, length, true);
+            std::string data = withRetries(deviceConnection, sleep_, awaitTurn, [&] {
+                // The step is asked anew each time, since it may change while the transfer runs.
+                // With a fixed step of 32768, a file of 100000 bytes takes three full chunks and
+                // one of 1696.
+                const long long length = std::min<long long>(file.size - downloaded, stepFor(serial));
+                return readChunk(deviceConnection, file._address, downloaded, length, true);
+            });
             sleep_(100ms);
             // The callback and the count come before the push below, which moves the data away.
             if (stepCallback) stepCallback(data);
@@ -238,18 +275,27 @@
     // Only the count is kept: each chunk goes on as it arrives.
     long long handedOn = 0;
 
+    // Throws instead of returning a count, so that an abandoned follow cannot pass for a complete
+    // file.
+    auto wanted = [&] {
+        if (stillWanted && !stillWanted()) throw std::runtime_error("the follow of " + name + " is no longer wanted");
+    };
     // handedOn is both the count and the next read position, so a short reply is simply continued
     // by the next call.
     auto take = [&](long long length) {
         // A read from an odd position carries the meter's pad byte first, as by path.
-        std::string data = readChunk(connection, address, handedOn, length, true);
+        std::string data = withRetries(connection, sleep_, wanted, [&] {
+            return readChunk(connection, address, handedOn, length, true);
+        });
         if (stepCallback) stepCallback(data);
         handedOn += static_cast<long long>(data.size());
     };
     auto entrySize = [&] {
-        auto size = connection.read_fat_size(folder_offset);
-        if (!size) throw std::runtime_error("the directory entry of " + name + " could not be read");
-        return *size;
+        return withRetries(connection, sleep_, wanted, [&] {
+            auto size = connection.read_fat_size(folder_offset);
+            if (!size) throw Unanswered("the directory entry of " + name + " could not be read");
+            return *size;
+        });
     };
     auto finish = [&](long long finalSize) {
         // Bytes already handed on cannot be taken back: a file that ends short of them was not
@@ -259,10 +305,14 @@
                                      " bytes, before the " + std::to_string(handedOn) + " already read");
         return handedOn;
     };
-    // Throws instead of returning a count, so that an abandoned follow cannot pass for a complete
-    // file.
-    auto wanted = [&] {
-        if (stillWanted && !stillWanted()) throw std::runtime_error("the follow of " + name + " is no longer wanted");
+    // The file the meter records now; no value once its measurement has stopped.
+    auto askStatus = [&] {
+        auto status = connection.read_current_file_data(wav);
+        // No file named while the meter does not report state "0" leaves the end unknown, so the
+        // file must not be taken as complete.
+        if (!status && connection.get_status() != std::optional<std::string>("0"))
+            throw Unanswered("the size is not a number");
+        return status;
     };
 
     long long numBytesToDownload = std::min<long long>(statusSize, stepFor(serial));
@@ -270,16 +320,10 @@
         wanted();
         // Reads stop at the size the meter last reported: bytes past it are not written yet.
         if (numBytesToDownload > 0) take(numBytesToDownload);
-        auto status = connection.read_current_file_data(wav);
-        // Either difference is enough: the same name at another address is another recording.
-        const bool movedOn = status && (status->name != name || status->address != file_address);
-        // A meter that no longer records names no file: with its measurement stopped, the
-        // file is complete as well.
-        const bool stoppedRecording = !status && connection.get_status() == std::optional<std::string>("0");
-        // No file named while the meter does not report state "0" leaves the end unknown, so the
-        // follow fails instead of taking the file as complete.
-        if (!status && !stoppedRecording) throw std::runtime_error("the size is not a number");
-        if (movedOn || stoppedRecording) {
+        auto status = withRetries(connection, sleep_, wanted, askStatus);
+        // Without a status the measurement has stopped. Otherwise either difference is enough: the
+        // same name at another address is another recording.
+        if (!status || status->name != name || status->address != file_address) {
             // This file is complete at its directory entry's size.
             const long long finalSize = entrySize();
             // Fetches the tail written since the last reported size: with 40000 handed on and an
